The install test checks that the installed program is present and executable, but does not start it, so a copy that cannot run from the prefix still passes. In the Debian package test, a packaged manual page that does not decompress, or a failing readelf call, ends the whole test, and the lintian result is then missing from the output. The unpacked copyright and changelog are not read either, so empty ones go unnoticed. Please have the installed program run, let the later package checks report after such a failure, and require content in both documents. Keep the existing checks.

The install test has a binary under the prefix, and the one property it checks beyond existence is `fs::perms::owner_exec`. That bit says the file was copied with the right mode, not that it is a program that works from its new place. A binary that cannot find a library from there, or one truncated during the copy, still has the bit set. The package test goes further, because it runs its unpacked binary with `--version` and compares the output.

That difference matters because the package test depends on Debian's tools and probably does not run its checks on a system without them. On such a system the installed program is never started. The same expectation belongs in the install test, since `cmake --install` and the package deliver the same program.

The second problem is how the package test ends early. The manual page check uses `ASSERT_EQ` on the `gzip -dc` status, and the three readelf calls after the first use or follow the same pattern. In the body of a test, a failed `ASSERT_EQ` returns from the test. Everything below it is skipped, including the hardening checks and the lintian block at the end.

Take a packaged page that is not valid gzip data as an example. At present `gzip -dc` exits with 1, the assertion expects 0, and the test returns at that line. The output holds gzip's message and nothing about `.symtab`, `GNU_RELRO` or lintian. Whoever repairs the page then needs another cpack run to learn whether the rest of the package is sound.

I use the way a fatal assertion works here: it returns from the function it stands in. If the page check and the readelf checks are each a `void` function, a failed assertion leaves only that function. With the same broken page, `ExpectManualPage` reports status 1 against 0 and returns, and the test goes on to the documents, to readelf and to lintian. The test as a whole still fails, because the failure is recorded either way.

Turning each `ASSERT_EQ` into `EXPECT_EQ` is the smaller step, but it gives worse output. When gzip fails, its error text lands in the same string as the page, so the comparison with the source page and every section search would fail as well, and a single cause would print a long list. Within one group the fatal assertion is right; it only reaches too far when the group is part of a larger test body.

Another way is a fixture with one test per group. I decide against it because of the package build. If the runner starts each test in a process of its own, which is a common arrangement with CTest, cpack would run once per group, possibly several times at once on the same build folder. Plain functions keep a single cpack run however the tests are launched, and the test names stay as they are.

The functions also remove a duplication. Both tests decompress a page and compare it with `doc/velmorant.1`, and only the install test goes on to look for the section headings. `ExpectManualPage` does both for either caller. For the package this adds no new demand, because a text equal to the source page has the same headings, and the installed page is already required to have them. `ExpectRuns` serves both tests in the same way, with the exact output `velmorant `, the version and a newline.

Sharing a function has one cost: a failure now points at a line in the function, and that line is the same for both callers. Each function therefore opens with `SCOPED_TRACE` of the path it was given. The message then names either the file under the prefix or the one in the unpacked package, which is enough to tell the two apart.

For an installed program that cannot start, the difference is plain. Suppose the loader does not find a library and the process exits with 127. Under the present lines the permission check passes and the install test goes straight to the page. Under the new lines `ExpectRuns` compares 127 with 0 and prints the loader's message, because `Shell` joins standard error to the output. Both expectations in `ExpectRuns` are non-fatal, so the page is still checked afterwards.

The documents are the remaining gap. After unpacking, the present lines open the binary and the manual page, and nothing there reads the copyright or the changelog. An empty changelog compresses to a valid small file, `gzip -dc` exits with 0 and yields an empty string, and no line here objects. The new lines require exit status 0 and a text other than the empty string for `changelog.Debian.gz`, and a non-empty `copyright`. I stop at that and do not compare wording or the version in the changelog heading, since how those texts are produced is a matter for the build files and would still have to be checked.

The hardening checks move as a group and keep their conditions. `.symtab` and `.debug_info` must be absent, `DYN (`, `GNU_RELRO`, `BIND_NOW` and `__stack_chk_fail` must be present, and `_chk@` is still required only when `VELMORANT_FORTIFIED` is true. The test for an installed readelf stays with the caller, so a system without it skips the group as it does now. The group applies to the package's binary alone, because a plain `cmake --install` does not strip, and asking that of the installed copy would be wrong.

What has to hold afterwards is that a sound build passes both tests, and that each of the three faults shows up where it belongs: a program that does not start in the install test, an empty document in the package test, and a broken page without the loss of the readelf and lintian results. The comment at the top and the one above the package test describe what is checked, so both need to mention the installed program running and the documents having content.

@@ -1,6 +1,7 @@
-// `cmake --install` of this build puts the program and its compressed manual page under a
-// prefix, the manual page formats without warnings, and `cpack -G DEB` makes a Debian package
-// of them with its copyright and changelog, which lintian (where installed) finds no error in.
+// `cmake --install` of this build puts the program, which runs from there, and its compressed
+// manual page under a prefix, the manual page formats without warnings, and `cpack -G DEB` makes
+// a Debian package of them with its copyright and changelog, which lintian (where installed)
+// finds no error in.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The checks below are functions of their own, so that a fatal failure in one of them ends
+// only that one and the test goes on to the next.
+
+// The program at that path starts and tells its name and version.
+void ExpectRuns(const fs::path& binary) {
+  SCOPED_TRACE(binary.string());
+  std::string version;
+  EXPECT_EQ(Shell("'" + binary.string() + "' --version", version), 0) << version;
+  EXPECT_EQ(version, "velmorant " VELMORANT_VERSION "\n");
+}
+
+// The compressed page at that path holds the manual page of the source, with its sections.
+void ExpectManualPage(const fs::path& page) {
+  SCOPED_TRACE(page.string());
+  std::string text;
+  ASSERT_EQ(Shell("gzip -dc '" + page.string() + "'", text), 0) << text;
+  EXPECT_EQ(text, TestProgram::ReadText(VELMORANT_SOURCE_DIR "/doc/velmorant.1"));
+  for (const char* section : {".TH VELMORANT 1", ".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION",
+                              ".SH MAIN MENU", ".SH EDIT SCREEN", ".SH FILES", ".SH PRINTER",
+                              ".SH TERMINAL", ".SH OPTIONS", ".SH ENVIRONMENT", ".SH EXIT STATUS"})
+    EXPECT_NE(text.find(section), std::string::npos) << section;
+}
+
 TEST(Install, PutsTheBinaryAndTheManualPageUnderThePrefix) {
   TestProgram scratch;
   const fs::path prefix = scratch.Dir() / "prefix";
@@ -40,14 +64,9 @@
   const fs::path page = prefix / "share" / "man" / "man1" / "velmorant.1.gz";
   ASSERT_TRUE(fs::exists(binary)) << out;
   EXPECT_NE(fs::status(binary).permissions() & fs::perms::owner_exec, fs::perms::none);
+  ExpectRuns(binary);
   ASSERT_TRUE(fs::exists(page)) << out;
-  std::string text;
-  ASSERT_EQ(Shell("gzip -dc '" + page.string() + "'", text), 0) << text;
-  EXPECT_EQ(text, TestProgram::ReadText(VELMORANT_SOURCE_DIR "/doc/velmorant.1"));
-  for (const char* section : {".TH VELMORANT 1", ".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION",
-                              ".SH MAIN MENU", ".SH EDIT SCREEN", ".SH FILES", ".SH PRINTER",
-                              ".SH TERMINAL", ".SH OPTIONS", ".SH ENVIRONMENT", ".SH EXIT STATUS"})
-    EXPECT_NE(text.find(section), std::string::npos) << section;
+  ExpectManualPage(page);
 }
 
 TEST(Install, TheManualPageFormatsWithoutWarnings) {
@@ -58,8 +77,30 @@
   EXPECT_EQ(out, "");
 }
 
+// The package's binary is stripped and has Debian's hardening: a position-independent
+// executable, the relocations read-only and bound at start, fortified library calls and stack
+// protection.
+void ExpectStrippedAndHardened(const fs::path& binary) {
+  SCOPED_TRACE(binary.string());
+  std::string sections, header, dynamic, symbols;
+  ASSERT_EQ(Shell("readelf -S -W '" + binary.string() + "'", sections), 0) << sections;
+  EXPECT_EQ(sections.find(".symtab"), std::string::npos) << "the binary is not stripped";
+  EXPECT_EQ(sections.find(".debug_info"), std::string::npos) << "the binary is not stripped";
+  ASSERT_EQ(Shell("readelf -h -W '" + binary.string() + "'", header), 0) << header;
+  EXPECT_NE(header.find("DYN ("), std::string::npos) << "not PIE:\n" << header;
+  ASSERT_EQ(Shell("readelf -d -l -W '" + binary.string() + "'", dynamic), 0) << dynamic;
+  EXPECT_NE(dynamic.find("GNU_RELRO"), std::string::npos) << dynamic;
+  EXPECT_NE(dynamic.find("BIND_NOW"), std::string::npos) << dynamic;
+  ASSERT_EQ(Shell("readelf --dyn-syms -W '" + binary.string() + "'", symbols), 0) << symbols;
+  if (VELMORANT_FORTIFIED) {  // a build that optimises (fortifying needs the optimiser)
+    EXPECT_NE(symbols.find("_chk@"), std::string::npos) << "no fortified call";
+  }
+  EXPECT_NE(symbols.find("__stack_chk_fail"), std::string::npos) << "no stack protection";
+}
+
 // The package as `cpack -G DEB` makes it in the build folder (its output directed into the
-// scratch directory): its fields, its files, and the binary in it, which runs and is stripped.
+// scratch directory): its fields, its files, the binary in it, which runs and is stripped, and
+// its manual page, copyright and changelog, which have their text.
 TEST(Package, CpackMakesADebianPackageOfTheBinaryAndTheManualPage) {
   std::string out;
   if (Shell("command -v dpkg-deb", out) != 0) GTEST_SKIP() << "dpkg-deb is not installed";
@@ -106,33 +147,15 @@
   const fs::path root = scratch.Dir() / "root";
   ASSERT_EQ(Shell("dpkg-deb -x '" + deb.string() + "' '" + root.string() + "'", out), 0) << out;
   const fs::path binary = root / "usr/bin/velmorant";
-  std::string version;
-  EXPECT_EQ(Shell("'" + binary.string() + "' --version", version), 0) << version;
-  EXPECT_EQ(version, "velmorant " VELMORANT_VERSION "\n");
-  std::string page;
-  ASSERT_EQ(Shell("gzip -dc '" + (root / "usr/share/man/man1/velmorant.1.gz").string() + "'", page),
-            0)
-      << page;
-  EXPECT_EQ(page, TestProgram::ReadText(VELMORANT_SOURCE_DIR "/doc/velmorant.1"));
-  std::string sections;
-  if (Shell("command -v readelf", out) == 0) {
-    ASSERT_EQ(Shell("readelf -S -W '" + binary.string() + "'", sections), 0) << sections;
-    EXPECT_EQ(sections.find(".symtab"), std::string::npos) << "the binary is not stripped";
-    EXPECT_EQ(sections.find(".debug_info"), std::string::npos) << "the binary is not stripped";
-    // Debian's hardening: a position-independent executable, the relocations read-only and
-    // bound at start, fortified library calls and stack protection.
-    std::string header, dynamic, symbols;
-    ASSERT_EQ(Shell("readelf -h -W '" + binary.string() + "'", header), 0) << header;
-    EXPECT_NE(header.find("DYN ("), std::string::npos) << "not PIE:\n" << header;
-    ASSERT_EQ(Shell("readelf -d -l -W '" + binary.string() + "'", dynamic), 0) << dynamic;
-    EXPECT_NE(dynamic.find("GNU_RELRO"), std::string::npos) << dynamic;
-    EXPECT_NE(dynamic.find("BIND_NOW"), std::string::npos) << dynamic;
-    ASSERT_EQ(Shell("readelf --dyn-syms -W '" + binary.string() + "'", symbols), 0) << symbols;
-    if (VELMORANT_FORTIFIED) {  // a build that optimises (fortifying needs the optimiser)
-      EXPECT_NE(symbols.find("_chk@"), std::string::npos) << "no fortified call";
-    }
-    EXPECT_NE(symbols.find("__stack_chk_fail"), std::string::npos) << "no stack protection";
-  }
+  ExpectRuns(binary);
+  ExpectManualPage(root / "usr/share/man/man1/velmorant.1.gz");
+  const fs::path docs = root / "usr/share/doc/velmorant";
+  EXPECT_NE(TestProgram::ReadText(docs / "copyright"), "") << "the copyright is empty";
+  std::string changelog;
+  EXPECT_EQ(Shell("gzip -dc '" + (docs / "changelog.Debian.gz").string() + "'", changelog), 0)
+      << changelog;
+  EXPECT_NE(changelog, "") << "the changelog is empty";
+  if (Shell("command -v readelf", out) == 0) ExpectStrippedAndHardened(binary);
 
   // lintian, where it is installed, finds no error in the package.
   if (Shell("command -v lintian", out) == 0) {
